The print benchmark times the check-in sheet of the 2,000-match day as a whole. Printing just one page of that day, as someone does from the print dialog's page range, has no figure, so a slowdown there would go unseen. Time a single full page from the middle of the day as a separate result, and fail it if anything but one page is printed. Leave the whole-day figures as they are.

The benchmark's opening comment describes one job: the check-in sheet of a 2,000-match day into a PDF, under 2 s and under 150 MB. `BM_SheetToPdf` is registered with three iterations and reports `pages` and `peak_rss_mb`. That covers the big job, but `PrintCheckInSheet` also takes `from` and `to`, and `CheckInSheetPages` exists to give the print dialog its page range. The cost of one page out of a long day cannot be read from the whole-day time. If a one-page job did work proportional to the whole day, the existing entry could still look healthy.

I want a separate benchmark, `BM_OnePageToPdf`, rather than an argument on `BM_SheetToPdf`. An argument would become part of the reported benchmark name, which would disturb anyone who filters or compares on it. The new function sets up its own `QPrinter` for A4 PDF output. This repeats a few lines of setup, but it leaves the function behind the existing target untouched. I keep the `CheckInSheetPages` call inside the timed loop, because the dialog needs the page count before a range can be chosen, so both calls belong to what the user waits for.

The choice of page matters. The last page may hold only a few matches, and page 1 has no earlier pages to pass over. I take `(CheckInSheetPages(...) + 1) / 2`. If ten matches fit on a page, the day has 200 pages and the benchmark prints page 100, with `from` and `to` both 100. If nine fit, there are 223 pages and the last one holds only two matches, whereas page 112 is full. The real number of rows depends on the page layout, so I compute the page and do not hard-code it.

The check has to be stricter than `job.ok()`. Suppose the range were ignored in the 200-page case: the job could succeed with `pagesPrinted` at 200, and the timing would silently describe the wrong work. Requiring `pagesPrinted` to be 1 turns that into a reported error, and the loop stops there. For a correct run, the present output has only the whole-day entry, with `pages` at 200. The new output adds a second entry whose `page` counter is 100. That counter shows which page was timed if the layout changes later.

I leave `peak_rss_mb` out of the new entry, because it is the peak of the whole process and would include what the full sheet reached earlier. Registering the new benchmark after `BM_SheetToPdf` also means that, in the normal order, it cannot raise the peak reported there. I fix the count at 20 iterations: a single page should be much shorter than the full sheet, and a fixed count avoids building the large day again while the library searches for one. The opening comment must also say that this second figure exists and that it has no target of its own.

@@ -1,6 +1,7 @@
 // The check-in sheet of a 2,000-match day (4,000 players) into a PDF, as `tressil-cli print`
 // writes it. Target: under 2 s and under 150 MB peak memory (the "peak_rss_mb" counter is
-// the process's peak resident size, getrusage).
+// the process's peak resident size, getrusage). One page of that day is timed apart, as when
+// a page range is printed from the print dialog; it has no target of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -98,6 +99,32 @@
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page of the same day, as from the print dialog: the page count for its range, then that
+// page alone. The middle page is a full one, which the last need not be. No peak_rss_mb here:
+// the peak is the whole process's, so it would include what BM_SheetToPdf reached before.
+void BM_OnePageToPdf(benchmark::State& state) {
+  const auto day = BigDay();
+  QTemporaryDir dir;
+  int page = 0;
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("page.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    page = (CheckInSheetPages(printer, day->matches.size()) + 1) / 2;
+    const SheetJob job =
+        PrintCheckInSheet(printer, day->tournoi, day->matches, day->joueurs, {}, page, page);
+    // A range that was ignored would print the whole day and still be ok().
+    if (!job.ok() || job.pagesPrinted != 1) {
+      state.SkipWithError("the page was not printed alone");
+      break;
+    }
+  }
+  // Which page was timed: it moves with the number of rows a page holds.
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_OnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
